The stalled output test stops once the reader has drained the backlog and the report of dropped records. It should also show that the output recovers: records logged after the drain arrive whole and in order, no further record is counted as dropped, and the old gap is not reported again. Otherwise an output that stays broken after one stall could go unnoticed.

The test drains the pipe with testing::ReadUntil until the report has arrived, asserts that the report is there, and then asserts that Flush(60s) succeeds. After that the scope closes, the output goes away and both descriptors are closed. No record is logged between the successful flush and the end of the scope, so the test says nothing about how the output behaves once its reader is back. The header comment has the same limit: for a reader that reads again, it promises only that the reader learns how many records it missed.

That matters because recovery is the point of dropping records instead of blocking. The batching writer is documented to drop only until the sink takes the queue. A regression that left the queue marked as full, or that kept the drop count pending and reported it again, would still get through these lines. Suppose lost is 1800. Today the test asks nothing more of the output once the line "1800 log records dropped for " plus the name has been read and the flush returns true. If the writer then refused every further record, or put the 1800 report in front of the next batch, the result would be the same.

I continue the same scenario instead of writing a second test, because the state I need is exactly the one reached here: a real stall, a real drain and an empty pipe. A separate test would have to fill the queue again just to get back to this point. A second stall with its own report is another possible follow-up, but its expected text depends on whether the reported number restarts after each report, which still has to be checked. Plain recovery needs no such assumption.

The later records have to be few and short. I flush before reading, so ten short records must fit in the pipe with nobody reading, and they do so easily. Flushing first also means that a repeated report written together with these records would probably be in the pipe already when ReadUntil reads it. The message keeps a space after the number, so I can search for message="later-0 with its opening quote; a text without spaces might be printed unquoted. The trailing space also keeps later-1 from matching a longer number.

With the new checks, the 1800 example gives ten lines, later-0 to later-9, and then the end of the text. If the report came again in front of them, the first line would lack message="later-0 and the test would fail. If the output kept dropping, ReadUntil would give up after 60 seconds and the first getline would fail with the number of the missing record. I also compare the drop counter with lost once more, and check that the collecting output holds the earlier records plus the ten later ones. The checks on the drained text stay valid, because the later records go into a string of their own. The header comment should mention recovery too, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // A reader that stops reading costs its own output records, never the callers' time nor the
-// records of the other outputs; once it reads again it learns how many it missed.
+// records of the other outputs; once it reads again it learns how many it missed, and the
+// records that follow reach it as if it had never stopped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,6 +53,26 @@
     drained = testing::ReadUntil(fds[0], report, 60s);
     ASSERT_NE(drained.find(report), std::string::npos) << drained.size() << " bytes drained";
     ASSERT_TRUE(log.logger().Flush(60s));
+
+    // The drained output works as before the stall: what is logged now arrives whole and in
+    // order, nothing more is dropped, and the old gap is not reported a second time.
+    constexpr int kLater = 10;  // short records: they fit in the pipe while nobody reads
+    for (int i = 0; i < kLater; ++i)
+      log.Infof("later-%d follows the gap", i);
+    ASSERT_TRUE(log.logger().Flush(60s)) << "the pipe has room: the flush must succeed";
+    const std::string last = "later-" + std::to_string(kLater - 1) + " ";
+    const std::string later = testing::ReadUntil(fds[0], last, 60s);
+
+    std::istringstream later_lines(later);
+    std::string later_line;
+    for (int i = 0; i < kLater; ++i) {
+      ASSERT_TRUE(std::getline(later_lines, later_line)) << "later record " << i << " is missing";
+      EXPECT_NE(later_line.find("message=\"later-" + std::to_string(i) + " "), std::string::npos)
+          << later_line;
+    }
+    EXPECT_FALSE(std::getline(later_lines, later_line)) << later_line;
+    EXPECT_EQ(dropped.load() - dropped_before, lost);
+    EXPECT_EQ(collected->lines().size(), static_cast<std::size_t>(kRecords + kLater));
   }  // the output is gone before the pipe closes
   ::close(fds[0]);
   ::close(fds[1]);
